The adapter tests set up their adapters once and never change them. No case pulls an adapter out or plugs it back in, and no case opens a link successfully after an injected fault has cleared. Users do these things with a USB sensor all the time, so a regression there would go unnoticed. The tests should cover searches after adapters leave and return, which adapter is opened once another one is gone, an adapter pulled out while its link is open, recovery after a failed enumeration or set-up, and repeated open and close. Existing checks must stay as strict.

The existing cases each build a fixed arrangement and ask one question of it. `NoDeviceOfTheDescription` ends right after a failed enumeration makes `OpenLink` return 1, with the fault still set. `SetupFailuresLeaveTheHandleOpen` ends after the time-out failure returns 5 and the handle count is back to 0. `KeepsTheLastOfSeveralWithTheSameDescription` shows which of two adapters is opened, but both of them stay plugged in throughout. None of these shows that the link works again once conditions change.

That matters because a USB adapter is something people pull out and plug back in. The link holds state between calls, such as its handle, the adapter count and the flag behind `AdapterGone`. A mistake in resetting any of these shows up only on a second search or a second open, and the present cases mostly stop before that point.

The simulated bridge already has what I need. `SetPresent` takes an adapter's position and a boolean for plugged in or pulled out, and `AddAdapter` returns that position. No new test double is necessary, and the whole change can stay in the test cases. I consider a forwarding bridge that fakes a disappearing device, but it would duplicate what `SetPresent` does and would test my fake more than the link.

For discovery I want a search to reflect what is plugged in at that moment. Take adapters A and B, both with matching ids. The first search returns 2 and lists A, then B. With A pulled out, the next search into the same list returns 1, the list holds B alone, and `AdapterCount` gives 1. With A plugged in again, the result is 2 and A comes first again, because it keeps its position in the bridge.

The related edge case is the last adapter leaving. After one successful search the list holds that adapter's description. With the adapter pulled out, the bridge should enumerate nothing, so the search returns 0 and leaves the list as the caller passed it. A reader might expect an empty list here, so I pin the actual behaviour with a comment. It matches what the link does when no adapter was ever there.

For opening, the return value alone is too weak. A link that opens the wrong adapter also returns 0. The existing same-description case solves this by scripting a byte on one peer and reading it back after a write. I need that technique several more times, so I move it into a helper, `ExpectReplyByte`, and let the existing case use it as well.

The helper must not weaken that case. It keeps the `ASSERT_EQ` on `SendFrame`, which is allowed because the function returns void, and it keeps both expectations on `ReceiveFrame` and the buffer. One difference is that a failed assertion now returns from the helper and not from the test body. The test is still reported as failed, and in the existing case nothing follows the call. The buffer starts zeroed, so a missing reply cannot pass for 0x42.

With the helper, the fallback among equal descriptions is easy to state. Two adapters share one description and the second is pulled out. The first peer is scripted with 0x41, the link opens, and the reply must be 0x41. After a close, the second adapter returns with 0x42 scripted, and the next open must give 0x42 with a single open handle. The present case covers only the situation with both adapters in place, where 0x42 comes from the second.

Different descriptions raise another risk, which is stale positions. When A sits before B and A is pulled out, B probably moves from index 1 to index 0 in the enumeration. A link that remembered an index from its earlier open would then miss B or fail. The case opens B, closes it, pulls out A and opens B again, expecting the new scripted byte 0x43. Selecting A afterwards must give 1 and leave the link closed, because its description no longer matches anything plugged in.

An adapter can also disappear while its link is open. I keep this case to what a user of the link relies on: `CloseLink` leaves the link closed, `OpenLink` returns 1 while the adapter is out, and it returns 0 once the adapter is back. `AdapterGone` is documented as applying since the link opened, so it must be false after the reopening. I do not check the handle count or the duration of closing a vanished device, since those depend on bridge details that I would still have to check.

Recovery from injected faults belongs in the cases that inject them. In `NoDeviceOfTheDescription` the selected description is already "Quenby USB Device A", which exists, so clearing the count failure is enough for `OpenLink` to return 0. In the set-up case the last fault is the time-out one. After its close, clearing it must let the same link open with 0 and hold exactly one handle. The comment above that case speaks of a final count of 0, which would no longer be the final count, so I reword it.

Repeated use without any fault deserves its own case. Three rounds of open and close run on the same link. Each round expects one handle while open and none after closing. It also expects 100 ms of simulated time for the close, which is the cost the neighbouring case already checks. A second `CloseLink` follows in each round, and the time measured from the same starting point must still be 100 ms, so the repeated close costs nothing. A leaked handle would show up as a count of 2 in the second round.

I do not assert how long a reopening takes. The pause is probably the same as for the first open, but the purpose here is recovery, and a timing expectation that I only infer would add risk without adding much protection. For the same reason I leave out bytes that are still queued when a link closes.

All of this runs on the simulated clock and without the worker thread, because each rig is built with `false`. The pauses therefore cost no real time and the order of events is fixed. The new expectations describe current behaviour, so no production code should need to change. If one of them fails on its first run, I have to find out whether my reading or the link is wrong before I touch the expected value.

@@ -17,6 +17,18 @@
   a.description = std::move(description);
   a.peer = std::make_shared<ScriptedPeer>();
   return a;
+}
+
+// Sends one byte and checks that the reply is `expected`. Each peer is scripted with a byte of its
+// own, so the reply tells which adapter the open link drives.
+void ExpectReplyByte(LinkRig& rig, std::uint8_t expected) {
+  // The write is what releases the peer's scripted reply.
+  ASSERT_EQ(rig.link.SendFrame(Bytes{1}), 0);
+  rig.clock.advance(1ms);
+  std::array<std::uint8_t, 8> buf{};
+  // The reply is no start byte: the hunt reads it as its one attempt.
+  EXPECT_EQ(rig.link.ReceiveFrame(buf, 8, 1), -1);
+  EXPECT_EQ(buf[0], expected);
 }
 
 // With no adapter at all, the result is 0 and the caller's list keeps its earlier entries.
@@ -61,6 +73,37 @@
   EXPECT_EQ(rig.link.AdapterCount(), 7u);
 }
 
+// Each search lists the adapters plugged in at that moment. One that returns takes its old place.
+TEST(FindAdapters, FollowsAdaptersThatLeaveAndReturn) {
+  LinkRig rig(false);
+  const auto a = rig.bridge.AddAdapter(Adapter("10c4", "807f", "Quenby USB Device A"));
+  rig.bridge.AddAdapter(Adapter("10c4", "807f", "Quenby USB Device B"));
+  const std::vector<std::string> both{"Quenby USB Device A", "Quenby USB Device B"};
+  std::vector<std::string> list;
+  EXPECT_EQ(rig.link.FindAdapters(list, kAdapterVendorId, kAdapterProductId), 2);
+  EXPECT_EQ(list, both);
+  rig.bridge.SetPresent(a, false);
+  EXPECT_EQ(rig.link.FindAdapters(list, kAdapterVendorId, kAdapterProductId), 1);
+  EXPECT_EQ(list, std::vector<std::string>{"Quenby USB Device B"});
+  EXPECT_EQ(rig.link.AdapterCount(), 1u);
+  rig.bridge.SetPresent(a, true);
+  EXPECT_EQ(rig.link.FindAdapters(list, kAdapterVendorId, kAdapterProductId), 2);
+  EXPECT_EQ(list, both);
+  EXPECT_EQ(rig.link.AdapterCount(), 2u);
+}
+
+// Once the last adapter is pulled out, a search is like one without any adapter: it gives 0 and
+// the list keeps the entry of the search before.
+TEST(FindAdapters, LastAdapterPulledOutLeavesTheListAsGiven) {
+  LinkRig rig(false);
+  const auto only = rig.bridge.AddAdapter(Adapter("10c4", "807f", "Quenby USB Device"));
+  std::vector<std::string> list;
+  ASSERT_EQ(rig.link.FindAdapters(list, kAdapterVendorId, kAdapterProductId), 1);
+  rig.bridge.SetPresent(only, false);
+  EXPECT_EQ(rig.link.FindAdapters(list, kAdapterVendorId, kAdapterProductId), 0);
+  EXPECT_EQ(list, std::vector<std::string>{"Quenby USB Device"});
+}
+
 // Labels count from 1 in input order: the first description gets "UNIT 1" and the second "UNIT 2".
 TEST(FindAdapters, TwoAdaptersMakeTwoEntriesInOrder) {
   const auto ports = BuildPortList({"Quenby USB Device A", "Quenby USB Device B"});
@@ -99,11 +142,16 @@
   rig.bridge.FailDeviceCount(true);
   EXPECT_EQ(rig.link.OpenLink(), 1);
   EXPECT_FALSE(rig.link.IsLinkOpen());
+  // The failure does not stick: the next enumeration that works finds the adapter.
+  rig.bridge.FailDeviceCount(false);
+  EXPECT_EQ(rig.link.OpenLink(), 0);
+  EXPECT_TRUE(rig.link.IsLinkOpen());
 }
 
 // Failing flow control gives 3, failing line control gives 4, and failing timeouts gives 5. Each
-// failure still leaves the link open, so CloseLink must run before the next attempt. The final
-// count of 0 shows those closes released every handle.
+// failure still leaves the link open, so CloseLink must run before the next attempt. The count of
+// 0 after the last failure shows those closes released every handle. Without a fault the same link
+// then opens.
 TEST(OpenLink, SetupFailuresLeaveTheHandleOpen) {
   LinkRig rig(false);
   rig.AddScripted();
@@ -120,6 +168,9 @@
   EXPECT_EQ(rig.link.OpenLink(), 5);
   rig.link.CloseLink();
   EXPECT_EQ(rig.bridge.OpenHandles(), 0);
+  rig.bridge.FailTimeouts(false);
+  EXPECT_EQ(rig.link.OpenLink(), 0);
+  EXPECT_EQ(rig.bridge.OpenHandles(), 1);
 }
 
 // Two adapters share one description, and only one handle is opened. The 0x42 byte, scripted only
@@ -131,13 +182,63 @@
   second->Script({0x42});
   ASSERT_EQ(rig.link.OpenLink(), 0);
   EXPECT_EQ(rig.bridge.OpenHandles(), 1);
-  // The write is what releases the second peer's scripted reply.
-  ASSERT_EQ(rig.link.SendFrame(Bytes{1}), 0);
-  rig.clock.advance(1ms);
-  std::array<std::uint8_t, 8> buf{};
-  // The byte comes from the second adapter: the hunt reads it as its one attempt.
-  EXPECT_EQ(rig.link.ReceiveFrame(buf, 8, 1), -1);
-  EXPECT_EQ(buf[0], 0x42);
+  ExpectReplyByte(rig, 0x42);
+}
+
+// Of two adapters with one description, the first is used while the second is pulled out. The
+// second is used again once it is back.
+TEST(OpenLink, FallsBackToTheAdapterStillPluggedIn) {
+  LinkRig rig(false);
+  auto first = rig.AddScripted();
+  auto second = rig.AddScripted();
+  rig.bridge.SetPresent(1, false);
+  first->Script({0x41});
+  ASSERT_EQ(rig.link.OpenLink(), 0);
+  ExpectReplyByte(rig, 0x41);
+  rig.link.CloseLink();
+  rig.bridge.SetPresent(1, true);
+  second->Script({0x42});
+  ASSERT_EQ(rig.link.OpenLink(), 0);
+  EXPECT_EQ(rig.bridge.OpenHandles(), 1);
+  ExpectReplyByte(rig, 0x42);
+}
+
+// Pulling out an earlier adapter moves the later one forward in the enumeration. The link still
+// finds it by its description, and no longer finds the one that is gone.
+TEST(OpenLink, FindsTheDescriptionAfterAnEarlierAdapterLeft) {
+  LinkRig rig(false);
+  rig.AddScripted("Quenby USB Device A");
+  auto b = rig.AddScripted("Quenby USB Device B");
+  b->Script({0x42});
+  ASSERT_EQ(rig.link.OpenLink(), 0);
+  ExpectReplyByte(rig, 0x42);
+  rig.link.CloseLink();
+  rig.bridge.SetPresent(0, false);
+  b->Script({0x43});
+  ASSERT_EQ(rig.link.OpenLink(), 0);
+  ExpectReplyByte(rig, 0x43);
+  rig.link.CloseLink();
+  rig.link.SetSelectedDescription("Quenby USB Device A");
+  EXPECT_EQ(rig.link.OpenLink(), 1);
+  EXPECT_FALSE(rig.link.IsLinkOpen());
+}
+
+// An adapter pulled out while its link is open can be closed. It opens again only after it is
+// plugged in, and then counts as present.
+TEST(OpenLink, ReopensAnAdapterPulledOutWhileOpen) {
+  LinkRig rig(false);
+  auto peer = rig.AddScripted();
+  ASSERT_EQ(rig.link.OpenLink(), 0);
+  rig.bridge.SetPresent(0, false);
+  rig.link.CloseLink();
+  EXPECT_FALSE(rig.link.IsLinkOpen());
+  EXPECT_EQ(rig.link.OpenLink(), 1);
+  EXPECT_FALSE(rig.link.IsLinkOpen());
+  rig.bridge.SetPresent(0, true);
+  peer->Script({0x42});
+  ASSERT_EQ(rig.link.OpenLink(), 0);
+  EXPECT_FALSE(rig.link.AdapterGone());
+  ExpectReplyByte(rig, 0x42);
 }
 
 // Closing a closed link takes no time. Closing an open one takes 100 ms and frees its handle.
@@ -153,6 +254,25 @@
   EXPECT_EQ(rig.MsSince(t1), 100);
   EXPECT_FALSE(rig.link.IsLinkOpen());
   EXPECT_EQ(rig.bridge.OpenHandles(), 0);
+}
+
+// One link can be opened and closed over and over. Each round takes one handle and gives it back,
+// and closing a second time adds nothing to the 100 ms of the first close.
+TEST(CloseLink, OpensAndClosesRepeatedly) {
+  LinkRig rig(false);
+  rig.AddScripted();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(rig.link.OpenLink(), 0);
+    EXPECT_EQ(rig.bridge.OpenHandles(), 1);
+    const auto t0 = rig.clock.now();
+    rig.link.CloseLink();
+    EXPECT_EQ(rig.MsSince(t0), 100);
+    EXPECT_FALSE(rig.link.IsLinkOpen());
+    EXPECT_EQ(rig.bridge.OpenHandles(), 0);
+    rig.link.CloseLink();
+    EXPECT_EQ(rig.MsSince(t0), 100);
+  }
 }
 
 // FlushQueues returns 0 on success and -1 when the bridge flush fails.
